The GTK file chooser dialog tests do not check two promises of `DesktopFileChooser`. Where GTK shows its own dialog, opening a file is exercised only through cancelling, so a broken result for a file that the user really selects would pass. Nor does any case here check that a dialog opened after a choice starts in the folder of that choice.

Please cover both: an existing file selected and accepted in the open dialog, and an open dialog that follows a completed save. The remembered folder must also not carry over from one test to the next.

The save case presses the dialog's accept button and checks that the task gives the path of `March.csv` in a temporary folder. The case that calls `DesktopFileChooser::open` is `CancelGivesNothing`, and as its name says, it pins the empty result. So the path from a selected file to the value of the open task is untested with GTK's own dialog. If `open` gave nullopt on accept, the cancel case would still pass.

The second gap is the starting folder. `DesktopFileChooser` promises that both dialogs open in the folder of the file chosen last in this run, or in the home folder before the first choice. That memory lasts across calls, so a check needs two dialogs in a row: one that ends with a choice, and one whose folder is read before anything navigates it. The save case stops once it has the chosen path, so it cannot notice a forgotten or wrong folder.

The same memory also leaks between tests. `SetUp` calls `ScreenTest::SetUp()` and shows a label, but it does not reset the chooser. After the save case, the remembered folder is probably still that test's `TempDirectory`, which is removed at the end of its scope, so the next dialog would be told to start in a folder that no longer exists. The class offers `forgetLastFolderForTesting()` for this purpose, and I call it in `SetUp` rather than at the end of the save case. That way the reset does not depend on which test ran before, or on whether that test reached its last line.

Accepting now happens in three cases, so I move the button press into a fixture helper, `pressAccept`. The save case already looks up the widget for `Gtk::RESPONSE_ACCEPT` and calls `clicked()` on it, and I keep that route. Sending `response(Gtk::RESPONSE_ACCEPT)` directly would be shorter, but it would skip the button that the user presses. The helper has an `ASSERT_NE`, and a fatal assertion inside a function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at once instead of leaving it in `pumpWait` until the deadline.

For the open case I write a small `statement.csv` into a `TempDirectory`, because an open dialog can only select a file that exists. GTK loads the folder asynchronously, so `set_filename` does not mean that the row is selected when the call returns. I pump until `get_filename()` equals the file's path, and only then press the button. Pressing earlier could find no selection, and the dialog would then probably stay open. This needs `<fstream>` and no other new header.

For the folder case I save first and open second, which also shows that the two kinds of dialog share the memory. The save ends with an `ASSERT_EQ` on the path, because the rest of the test means nothing if no file was chosen. The second dialog's folder may also arrive late, so I pump until `get_current_folder()` matches instead of reading it once. The test then cancels that dialog and waits for its task, so no dialog stays open for the next test. I do not assert the home folder before a first choice, since that would depend on the home directory of the machine running the tests.

As an example, take a temporary folder `/tmp/a` that holds `statement.csv`. If accepting in the open dialog yielded nullopt, the present checks would not object, while the new case expects `/tmp/a/statement.csv` and fails. As a second example, save `March.csv` into `/tmp/b` and then call `open`. If the second dialog started in the home folder, nothing fails today, but the new case waits for `/tmp/b` and reports the mismatch.

The expectations of the save case stay as they are: it still requires the accept button to exist and still compares the resulting path. The new checks rest on the documented behaviour of `DesktopFileChooser`, so they should hold without any change to the chooser itself.

@@ -2,6 +2,7 @@
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/label.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,8 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    // An earlier test's choice may lie in a temporary folder removed since.
+    DesktopFileChooser::forgetLastFolderForTesting();
     showInWindow(*Gtk::manage(new Gtk::Label("Data")));
   }
 
@@ -35,6 +38,13 @@
       return found != nullptr;
     });
     return found;
+  }
+
+  // The dialog's own accept button (Save or Open), as the user presses it.
+  static void pressAccept(Gtk::FileChooserDialog& dialog) {
+    auto* accept = dialog.get_widget_for_response(Gtk::RESPONSE_ACCEPT);
+    ASSERT_NE(nullptr, accept);
+    dynamic_cast<Gtk::Button&>(*accept).clicked();
   }
 
   testkit::ScopedEnvironmentVariable noPortal_{"GTK_USE_PORTAL", std::nullopt};
@@ -54,11 +64,41 @@
   dialog->set_current_folder(folder.path().string());
   ASSERT_TRUE(pumpUntil([&] { return dialog->get_current_folder() == folder.path().string(); }));
   dialog->set_current_name("March.csv");
-  // The dialog's own Save button, as the user presses it.
-  auto* save = dialog->get_widget_for_response(Gtk::RESPONSE_ACCEPT);
-  ASSERT_NE(nullptr, save);
-  dynamic_cast<Gtk::Button&>(*save).clicked();
+  ASSERT_NO_FATAL_FAILURE(pressAccept(*dialog));
   EXPECT_EQ((folder.path() / "March.csv").string(), pumpWait(chosen));
+}
+
+TEST_F(GtkFileChooserDialogTest, OpenGivesThePathOfTheSelectedFile) {
+  testkit::TempDirectory folder;
+  const auto file = folder.path() / "statement.csv";
+  std::ofstream(file) << "Date,Amount\n";
+  auto chosen = DesktopFileChooser::open(window_.get(), "Select File");
+  auto* dialog = openDialog();
+  ASSERT_NE(nullptr, dialog);
+  dialog->set_filename(file.string());
+  // The file is selected only once GTK has loaded its folder.
+  ASSERT_TRUE(pumpUntil([&] { return dialog->get_filename() == file.string(); }));
+  ASSERT_NO_FATAL_FAILURE(pressAccept(*dialog));
+  EXPECT_EQ(file.string(), pumpWait(chosen));
+}
+
+TEST_F(GtkFileChooserDialogTest, NextDialogStartsInTheFolderOfTheLastChoice) {
+  testkit::TempDirectory folder;
+  auto saved = DesktopFileChooser::save(window_.get(), "Save CSV Export", "vandrelle_transactions.csv");
+  auto* dialog = openDialog();
+  ASSERT_NE(nullptr, dialog);
+  dialog->set_current_folder(folder.path().string());
+  ASSERT_TRUE(pumpUntil([&] { return dialog->get_current_folder() == folder.path().string(); }));
+  dialog->set_current_name("March.csv");
+  ASSERT_NO_FATAL_FAILURE(pressAccept(*dialog));
+  ASSERT_EQ((folder.path() / "March.csv").string(), pumpWait(saved));
+
+  auto next = DesktopFileChooser::open(window_.get(), "Select File");
+  dialog = openDialog();
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_TRUE(pumpUntil([&] { return dialog->get_current_folder() == folder.path().string(); }));
+  dialog->response(Gtk::RESPONSE_CANCEL);
+  EXPECT_EQ(std::nullopt, pumpWait(next));
 }
 
 TEST_F(GtkFileChooserDialogTest, CancelGivesNothing) {
